When a controller simulator test fails, the output gives only the failed check, and a failed connection shows just "false". Failures should show why the link did not open and what the simulator recorded, so they can be diagnosed without a rerun. Passing tests stay quiet.

Polaczono returns a plain bool, so it merges several different failures into one. If s.Port() is 0, the simulator never announced a port. If NumerBledu is set, opening the transport ended in an error. If ZainicjowanoPortSzeregowy is clear, the transport is not open even though no error may be set. In all of these cases an assertion on the result can only print false. The second gap is the simulator's own evidence. SymulatorKontrolera inherits a transcript and a final state, but the base class deletes their directory on destruction, so after a failed check nothing is left to read.

For the connection I return ::testing::AssertionResult, because it converts to bool in ASSERT_TRUE and carries a message, so the assertions on it keep their form. With port 0, the present code yields a bare false, while the new code yields false with "the simulator gave no TCP port". With port 40000, NumerBledu 62 and the transport closed, the present code again yields a bare false. The new message reads "port 40000, error 62, extended error 0, transport not open", provided NumerBleduRozszerzonego is 0. I cast NumerBledu to int because it is a uint8_t and would otherwise be streamed as a character.

For the transcript I use a destructor in SymulatorKontrolera. The fixture's TearDown looks like the natural place, but the simulator is passed to Polaczono by reference and is probably a local of the test body, so it is already gone by then. The derived destructor runs before the base one, while the files still exist. It calls Stop() first, since the state is written when the simulator ends, and Stop() does nothing if the process has already been stopped. The state has to be read as Symulator::Stan(), because the two-argument Stan hides the base version.

The output depends on ::testing::Test::HasFailure(), so a passing test prints nothing extra. If the simulator never started, both texts are probably empty, and the port message then explains the failure. The conditions for success are unchanged, so the existing tests remain the right check. The failure output itself is best confirmed by breaking an expectation temporarily, since a permanent test for it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "test_goods_sim.h"
 #include "test_modster_pomoc.h"
@@ -21,6 +22,13 @@
  public:
   explicit SymulatorKontrolera(const std::string& profil, const std::string& skrypt = "")
       : Symulator(profil, skrypt, {"--controller"}) {}
+  // After a failed check the simulator's record goes to the test output,
+  // before its files are removed.
+  ~SymulatorKontrolera() {
+    if (!::testing::Test::HasFailure()) return;
+    Stop();
+    std::cerr << "--- simulator transcript\n" << Transkrypt() << "--- simulator state\n" << Symulator::Stan();
+  }
   // The value of a key in a section of the state written at the end.
   std::string Stan(const std::string& sekcja, const std::string& klucz) const {
     std::istringstream in(Symulator::Stan());
@@ -48,10 +56,10 @@
     ZerowanieStanuKontrolera();
   }
   // The link to the controller as a run of protocol 1 on TCP/IP has it.
-  bool Polaczono(const SymulatorKontrolera& s) {
+  ::testing::AssertionResult Polaczono(const SymulatorKontrolera& s) {
     ZerowanieStanuLaczaDoTestu();
     ZerowanieStanuKontrolera();
-    if (s.Port() == 0) return false;
+    if (s.Port() == 0) return ::testing::AssertionFailure() << "the simulator gave no TCP port";
     TypTransportuTransmisji = TransportTCPIP;
     TypProtokoluTransmisji = ProtokolTervoESCWRamkachKontrolera;
     IPDlaModemuTCP = "127.0.0.1";
@@ -60,7 +68,10 @@
     ParzystoscTransmisji = 2;
     Autoryzacja = "ABCDEFGH";
     InicjujKompletniePortSzeregowy();
-    return NumerBledu == 0 && ZainicjowanoPortSzeregowy;
+    if (NumerBledu == 0 && ZainicjowanoPortSzeregowy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << s.Port() << ", error " << static_cast<int>(NumerBledu)
+                                         << ", extended error " << NumerBleduRozszerzonego << ", transport "
+                                         << (ZainicjowanoPortSzeregowy ? "open" : "not open");
   }
   void SekwencjaFEh() {
     std::memset(BajtyOdebrane, 0, sizeof BajtyOdebrane);
